The about box tests leave part of the keyboard behaviour open, and some failures would block the run instead of ending it. Only Return is pressed on the links, although Space is meant to open them too, and the close button is only ever clicked. If the box ignores a closing key, or a check fails while it runs modally, the test waits inside the modal call. A second F10 that brings up no box also goes unnoticed there. Cover these keys, check exactly which addresses are opened, and let such failures end their test promptly.

The tests that run the box modally share one weakness. They queue some input and then enter a call that returns only when the box has closed. In the closing test that call is box.exec(), and in the main window test it is the F10 key click. If the queued input does not close the box, nothing else does, so the check that follows the blocking call is never reached.

The closing test shows this directly. Suppose the box stops reacting to Escape. In the round where way is 0, the callback sends the key and returns, the box stays visible, and box.exec() keeps waiting. QVERIFY(!box.isVisible()) is meant to catch exactly this fault, but it stands behind the call that never comes back. The likely outcome is a stalled program that some outer time limit ends, with no word about which key failed.

The main window test has a second route to the same stall. Its callback contains QVERIFY and QTRY_VERIFY, and a failing check of that kind returns from the enclosing function, which here is only the lambda. The Escape at the end of the lambda is then skipped, the box remains open, and the F10 click does not return. A plain failed comparison of brightness would therefore turn into a hang.

The cure belongs in one place, around the existing WhenModal. I want a small static helper in the test class, WhenBoxRuns, that calls the given function and then makes sure that the box is closed. It does not matter whether the function ran to its end or left early through a failed check, because both cases come back to the helper. A scope guard in each callback could do the same, but each callback would have to remember it, and the closing test would need it as much as the main window test.

When the box is still visible, the helper ends it with done() and then fails the test with QFAIL. The order matters, because QFAIL returns from the function, so the box has to be closed first. Before giving up, the helper waits up to 1000 ms with qWaitFor. I expect the box to be hidden by the time the key click returns, but the present tests do not demand that, and a box that closes through a queued call is still correct. When the box is already hidden, qWaitFor sees that on its first look and the wait costs nothing.

A failure recorded inside a callback does not stop the slot that queued it. Both loops therefore have to look at QTest::currentTestFailed() after the blocking call. In the closing test I put it into QVERIFY2 together with the name of the round, so the report says whether it was Escape, Return, Space or the click. In the main window test a plain return is enough, because the callback's own failure already says what went wrong.

The closing rounds also deserve a better form than an integer with three if statements. A list of names and actions keeps each round in one entry and supplies the text for the failure. I keep one box for all the rounds, since running the same box again after it has closed is part of what the test shows. Splitting the rounds into data rows would create a new box for each of them and lose that.

The new closing round is Space on btnClose. A focused push button answers Space by clicking, and the mouse round already shows that a click closes the box, so the expectation rests on ordinary Qt behaviour. The opener in this test now records its calls instead of discarding them. After each round the record must be empty, because Return on the box is supposed to close it and not to follow a link on the way.

For the links, AboutBox documents that Enter or Space on a focused link opens it and that the box stays open. The present test presses only Qt::Key_Return. I turn the key into a data column with the rows Return and Space, so that the same walk from the close button to the mail link and on to the web site runs once per key. Each row has its own box and its own record, which means that a fault in one key cannot spoil the result of the other.

The link test also compares the opened addresses only at the end. If Space did nothing on the mail link but worked on the web site, the record would hold one address, and a single final comparison would leave the reader to work out which step was lost. I add a comparison straight after the first link, where the record must hold just the mail address, and I check there that the box is still visible. The final comparison keeps its order, mail first and then the web site.

The main window test has a quieter gap in QVERIFY(brightness > 0). Take a first round that ends with brightness at 3, the lowest value its wait can let through. If the second F10 then brought up no box, the callback would not run, brightness would still be 3, and the check would pass. The variable distinguishes a missing box only in round 0, where it still holds -1.

Counting the callbacks closes that gap. The callback increments shown, and after each F10 the test requires shown to equal round + 1. In the example above shown stays at 1 while the second round expects 2, so the test fails at the right place. I keep the check on brightness beside it, because it says something of its own about the animation.

The last checks of that test look only at the front of desktop.opened. With the present input they would accept a second round whose link went nowhere, and they would equally accept one key press that opened the address twice. I let each round open the web site with Return and the mail link with Space, and then compare the whole record: web site, mail, web site, mail. Equality covers both former checks, because the record must be non-empty and must begin with the web site. The main window presumably hands both links to the same desktop opener, which is what the constructor's callable is for.

Between the links and Escape the callback checks that the box is still visible. Without that, a link key that wrongly closed the modal box would go unnoticed, since Escape on a hidden box changes nothing that the test looks at. The class comment also has to follow, because it names WhenModal as the way input is queued. The standard headers for the function, pair, string and vector types belong among the includes, now that the file relies on them more heavily.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/about_box.h"
 #include "builder/main_window.h"
@@ -20,9 +24,25 @@
 // reading the cube's state through Animation(). Each slot makes its own box or main window, so no
 // state passes between slots. Links are observed through the callable handed to the constructor,
 // or through a RecordingDesktop when the box is opened by the main window. Where the box runs
-// modally, its input is queued with WhenModal before the call that blocks.
+// modally, its input is queued with WhenBoxRuns before the call that blocks; a box that the input
+// leaves open is closed there and fails the test.
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+    // How long a box may take to close after its input before it counts as stuck open.
+    static constexpr int kCloseWaitMs = 1000;
+
+    // Queues act for the next AboutBox that runs modally. act has to leave the box closed. A box
+    // that is still open, as when a failed check made act return early, is closed here and fails
+    // the test; otherwise the call that runs the box would never return.
+    static void WhenBoxRuns(std::function<void(AboutBox*)> act) {
+        pm::test::WhenModal<AboutBox>([act = std::move(act)](AboutBox* box) {
+            act(box);
+            if (QTest::qWaitFor([box] { return !box->isVisible(); }, kCloseWaitMs)) return;
+            box->done(QDialog::Rejected);
+            QFAIL("the about box was still open after its input");
+        });
+    }
 
 private slots:
     void theBoxShowsTheLayoutWithNamedControls() {
@@ -51,7 +71,16 @@
         box.close();
     }
 
+    void theLinksOpenTheSiteAndTheMailAddressWithTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void theLinksOpenTheSiteAndTheMailAddressWithTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        const std::string mail = "mailto:" + std::string(pm::kContactAddress);
+        const std::string site(pm::kProductWebSite);
         std::vector<std::string> opened;
         AboutBox box([&opened](const std::string& a) { opened.push_back(a); });
         box.show();
@@ -62,30 +91,41 @@
         QTRY_VERIFY(Child<QPushButton>(&box, "btnClose")->hasFocus());
         QTest::keyClick(&box, Qt::Key_Tab);
         QTRY_VERIFY(Child<QLabel>(&box, "lnkMail")->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // Checked after each link, so that a failure shows which of the two went wrong.
+        QCOMPARE(opened, std::vector<std::string>{mail});
+        QVERIFY(box.isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(Child<QLabel>(&box, "lnkWebSite")->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(box.isVisible());
         // The mail address comes first because the tab order reaches it first.
-        QCOMPARE(opened, (std::vector<std::string>{"mailto:" + std::string(pm::kContactAddress),
-                                                   std::string(pm::kProductWebSite)}));
+        QCOMPARE(opened, (std::vector<std::string>{mail, site}));
         box.close();
     }
 
     void enterEscapeAndTheButtonCloseTheBox() {
-        AboutBox box([](const std::string&) {});
-        // One box serves all three rounds, so each round also shows that a closed box can be run
+        std::vector<std::string> opened;
+        AboutBox box([&opened](const std::string& a) { opened.push_back(a); });
+        const std::vector<std::pair<const char*, std::function<void(AboutBox*)>>> ways = {
+            {"Escape", [](AboutBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+            {"Return", [](AboutBox* shown) { QTest::keyClick(shown, Qt::Key_Return); }},
+            {"Space on the button",
+             [](AboutBox* shown) { QTest::keyClick(Child<QPushButton>(shown, "btnClose"), Qt::Key_Space); }},
+            {"click on the button",
+             [](AboutBox* shown) { QTest::mouseClick(Child<QPushButton>(shown, "btnClose"), Qt::LeftButton); }},
+        };
+        // One box serves all the rounds, so each round also shows that a closed box can be run
         // again.
-        for (int way = 0; way < 3; ++way) {
+        for (const auto& [way, act] : ways) {
             // Queued before exec(), which blocks in its own event loop until the box closes.
-            pm::test::WhenModal<AboutBox>([way](AboutBox* shown) {
-                if (way == 0) QTest::keyClick(shown, Qt::Key_Escape);
-                if (way == 1) QTest::keyClick(shown, Qt::Key_Return);
-                if (way == 2) QTest::mouseClick(Child<QPushButton>(shown, "btnClose"), Qt::LeftButton);
-            });
+            WhenBoxRuns(act);
             box.exec();
-            QVERIFY(!box.isVisible());
+            // A box that ignored its input has failed the test by now; this adds which input.
+            QVERIFY2(!QTest::currentTestFailed(), way);
+            QVERIFY2(!box.isVisible(), way);
+            // Closing the box must not follow a link on the way.
+            QVERIFY2(opened.empty(), way);
         }
     }
 
@@ -125,8 +165,11 @@
         // Starts below any counter value, so the first round's comparison passes. The second round
         // then compares with the value at which the first one ended.
         int brightness = -1;
+        // How many times F10 has brought up a box.
+        int shown = 0;
         for (int round = 0; round < 2; ++round) {
-            pm::test::WhenModal<AboutBox>([&brightness, &desktop](AboutBox* box) {
+            WhenBoxRuns([&brightness, &shown](AboutBox* box) {
+                ++shown;
                 QVERIFY(box->Animation().Brightness() >= brightness);
                 // From -1 the first round waits for at least 3; had it stopped there, the second
                 // would wait for at least 7.
@@ -134,15 +177,24 @@
                 brightness = box->Animation().Brightness();
                 Child<QLabel>(box, "lnkWebSite")->setFocus();
                 QTest::keyClick(Child<QLabel>(box, "lnkWebSite"), Qt::Key_Return);
+                Child<QLabel>(box, "lnkMail")->setFocus();
+                QTest::keyClick(Child<QLabel>(box, "lnkMail"), Qt::Key_Space);
+                // The links leave the modal box open too; it is Escape that closes it.
+                QVERIFY(box->isVisible());
                 QTest::keyClick(box, Qt::Key_Escape);
             });
             QTest::keyClick(&window, Qt::Key_F10);
-            // A value still at -1 would mean that F10 brought up no box and the callback did not
-            // run.
+            // Counted, because in the second round brightness still holds the value of the first
+            // and would not tell that F10 brought up no box.
+            QCOMPARE(shown, round + 1);
+            // A check that failed in the callback has ended only the callback.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(brightness > 0);
         }
-        QVERIFY(!desktop.opened.empty());
-        QCOMPARE(desktop.opened.front(), std::string(pm::kProductWebSite));
+        const std::string mail = "mailto:" + std::string(pm::kContactAddress);
+        const std::string site(pm::kProductWebSite);
+        // Each key press of each round opens its address once.
+        QCOMPARE(desktop.opened, (std::vector<std::string>{site, mail, site, mail}));
     }
 };
 
